The datalog sampling tests measure the frame saving of Fast Reads only for a run that logs all twelve channels, so reading unselected channels would go unnoticed. Cover a run that logs just the three gyros, with Fast Reads off and on.

The present checks on frame counts expect 5 * 24 frames without Fast Reads and 5 * 13 with it, next to a comparison of the logged lines. Those figures fit twelve channels: two frames per channel when registers are read one at a time, and one frame per channel plus a closing one when they are pipelined. With every channel selected, the counts cannot tell a run that reads the selection from a run that always reads all twelve registers, because both give 120 and 65 frames.

A smaller selection separates the two. The register pipeline promises N + 1 frames for N registers instead of 2N, so the three gyros should cost 6 frames a sample one at a time and 4 with Fast Reads. Over five samples that is 30 and 20 frames. A program that ignored the selection would still produce 120 and 65 here, and the new expectations would fail. I choose three channels rather than one because a single channel costs two frames either way, which would show no saving.

The selection has to be explicit. The window opens with its own default boxes, and a test that only ticks the gyros could silently keep others ticked. I therefore want a small fixture helper that sets every box from 1 to frmDatalog::kBoxes, ticking those inside a range of register indexes and clearing the rest. A range is enough because XGYRO_OUT to ZGYRO_OUT are consecutive, and it keeps the helper to one loop beside the fast() and dataReady() accessors.

The second run writes to the same file name as the first, so the question about replacing the file has to be answered yes, otherwise the run probably does not start. The frame counter is reset just before each start, so that anything sent while the window loads is not counted. The test should also pin down that neither run shows a message, since a run that broke off early could distort the counts. It does not compare logged values again: its subject is the cost of the selection.

@@ -28,6 +28,11 @@
   }
   QCheckBox* fast() const { return w<QCheckBox>("ckFastReads"); }
   QCheckBox* dataReady() const { return w<QCheckBox>("ckDataReady"); }
+  // Ticks the channels of register index `first` to `last` and clears the others.
+  void chooseChannels(int first, int last) {
+    for (int i = 1; i <= frmDatalog::kBoxes; ++i)
+      w<QCheckBox>(QString("CheckReg_%1").arg(i))->setChecked(i >= first && i <= last);
+  }
 
   std::unique_ptr<frmDatalog> window;
 };
@@ -82,6 +87,25 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// Channels left out cost no frames: the three gyros take 6 frames a sample, 4 with Fast Reads.
+TEST_F(DatalogSampling, OnlyTheChosenChannelsCostFrames) {
+  for (int16_t i = 1; i <= 12; ++i) sensor.set(i, 0x8000 | (0x0101 * i));
+  std::vector<int> frames;
+  for (bool on : {false, true}) {
+    open();
+    world.messages.answer = true;  // the second run replaces the first one's file
+    chooseChannels(XGYRO_OUT, ZGYRO_OUT);
+    w<QLineEdit>("txtSamplesPerFile")->setText("5");
+    fast()->setChecked(on);
+    sensor.frames = 0;
+    w<QPushButton>("cmdStartDatalog")->click();
+    frames.push_back(sensor.frames);
+  }
+  EXPECT_EQ(frames[0], 5 * 6);
+  EXPECT_EQ(frames[1], 5 * 4);
+  EXPECT_TRUE(messages().empty());
+}
+
 // The word sensor never sets a new-data bit again once read: the wait runs out and says so.
 TEST_F(DatalogSampling, WaitForNewDataEndsARunWhenNoSampleComes) {
   sensor.set(XGYRO_OUT, 0x0123);
